The .filter tests check a NULL only against lower bounds, where a NULL treated as the lowest value would fail anyway. Cover filters that bound a field only from above, with and without an index, so that wrongly returned NULL records are noticed.

The table of filter cases already has one meant for NULLs, `Body > 5`, which expects records 3, 5 and 6. That check is weaker than it looks. The engine's `TVRXVariant::Compare` sorts NULL first unless raw codes are requested, so a filter that relied on that order would still reject a NULL for `Body > 5`. The indexed range `Stul >= 1 AND Stul < 3` has the same weakness, because its lower bound alone excludes a NULL that sorts first. The mistake would only show when the sole bound is an upper one.

I therefore add cases bounded only from above. `Stul < 2` should give records 2 and 6; if NULL counted as lowest, record 3 would appear too. `Body <= 4` should give 1 and 4, and the same mistake would add record 2. The present cases would pass in both situations. For the text field I use `Jmeno < 'zz'`, because every name in the table sorts below it whether or not case matters. The case then depends on the NULL in record 5 and not on how upper and lower case are ordered.

Two more cases combine conditions. With `Stul < 3 AND Body < 5`, record 2 passes the first comparison and must be rejected only because its `Body` is NULL. With `Stul < 2 OR Stul IS NULL`, record 3 must come back, in storage order between 2 and 6. This shows that the record is reachable and that only the comparison excludes it.

The `Zapasy` table suits the extreme case, since `Body` is NULL in both of its records. There, `Body < 5` and `Body >= 5` must both print nothing, although the two conditions together cover every number. A `.count` in the same run prints 2, so the empty results cannot come from an empty table. I also check the status and the error text, because a refused command would leave the output empty as well. These are additional expectations on existing behaviour, so the program itself does not need to change.

@@ -379,6 +379,13 @@
       {"on an indexed field, a range", ".filter Hraci Stul >= 1 AND Stul < 3", {1, 2, 4, 6}},
       {"written the other way round", ".filter Hraci 2 <= Stul", {1, 4, 5}},
       {"without an index, NULL fails the comparison", ".filter Hraci Body > 5", {3, 5, 6}},
+      // Upper bounds alone: a NULL taken for the lowest value would pass them. Stul is NULL in
+      // ID 3, Body in ID 2 and Jmeno in ID 5.
+      {"on an index, NULL is not below a bound", ".filter Hraci Stul < 2", {2, 6}},
+      {"without an index, NULL is not below a bound", ".filter Hraci Body <= 4", {1, 4}},
+      {"a text field, NULL is not below a bound", ".filter Hraci Jmeno < 'zz'", {1, 2, 3, 4, 6}},
+      {"upper bounds on two fields", ".filter Hraci Stul < 3 AND Body < 5", {1, 4}},
+      {"IS NULL adds the record back", ".filter Hraci Stul < 2 OR Stul IS NULL", {2, 3, 6}},
       {"IS NULL", ".filter Hraci Stul IS NULL OR Body IS NULL", {2, 3}},
       {"OR over an index and a field without one", ".filter Hraci Stul = 3 OR Body = 8", {3, 5, 6}},
       {"contradiction on an index", ".filter Hraci Stul > 2 AND Stul < 2", {}},
@@ -398,6 +405,13 @@
   const ShellRun run = Vrxsql("m.vrx " + Quoted(".filter Zapasy  [Hrac Jmeno] = 'Petr'"));
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "2\t3\tPetr\t\\N\n");
+  // Body is NULL in both records of Zapasy, so neither side of a bound holds them, while .count
+  // shows that they are there.
+  const ShellRun nulls = Vrxsql("m.vrx " + Quoted(".filter Zapasy Body < 5") + " " +
+                                Quoted(".filter Zapasy Body >= 5") + " '.count Zapasy'");
+  EXPECT_EQ(nulls.code, 0) << nulls.err;
+  EXPECT_EQ(nulls.err, "");
+  EXPECT_EQ(nulls.out, "2\n");
 }
 
 TEST(VrxsqlTablesTest, NavigationCommandsRefuseWhatTheyCannotRead) {
